The tests spell out the server's full expected command line ten times, although the rows differ only in the port. A change to the command line would mean ten identical corrections, and the one part that matters in each row is hard to spot. The port range test also states twice per row whether the port is checked, once as a flag and once by a missing command line, so a row can contradict itself. Please have the fixed text stated once and each row state only what is particular to it, with every present check just as strict.

The expected command line appears as a complete literal in three tests. `PortIsPlacedInDecimal` has it in six rows, `StartLaunchesTheInstalledInterpreter` compares with it once for port 8080, and `PortsInTheRangeAreCheckedAndOthersLaunchedUnchecked` has it in three rows. All ten copies share the same beginning, up to `127.0.0.1:`, and the same end, ` -t php/www/public/`. Only the port between them differs. The repetition hides the point of the first test, which is how the port is written.

The port range test has a second redundancy. Its rows carry both `checked` and `command_line`, and the two always agree: the rows with `checked` false have a command line, and the rows with `checked` true have `nullptr`. Nothing enforces that agreement. A row with `checked` true and a command line would have its text silently ignored, because the loop reaches `continue` before the comparison. A row with `checked` false and `nullptr` would reach the comparison with a null `const char*`, which is not a valid C string to compare with.

I put the fixed text into one small function, `CommandLineWithPort`, placed just before the fixture so that the plain test and the fixture's tests can both call it. It takes the port as text and puts it between the two fixed parts. The rows then read as a number and its expected spelling, such as 65535 and `"65535"`, which is exactly what the first test is about.

The obvious shortcut is to build the expectation with `server::ServerCommandLine` itself, or to give the new function a number and let it call `std::to_string`. I reject both. With the first, the launch tests would compare the program with itself, so a wrong command line would pass there. With the second, the test would format the number in probably much the same way as the program does, and the expected decimal form would no longer be written down independently. Keeping the port as a literal string costs a few characters per row and preserves the strictness of the check.

For the port range table I keep one field, `port_text`, and let null mean that the port is checked and refused. The loop derives a local `checked` from it, so the conditions below still read as they do now. The reverse choice, keeping the flag and always giving a text, would leave a value in the checked rows that no assertion uses. A comment on the field has to state what null means, since the column no longer has a flag beside it to explain it.

Two inputs show that the expectations do not move. For port -5, the first test now compares the result with the literal whose port part reads `127.0.0.1:-5`. With the new row, `CommandLineWithPort("-5")` joins the same beginning, `-5` and the same end, so the string is identical character for character. For port 65535 in the range test, `checked` is now true, so `port_checks` must equal a vector holding 65535, `launches` must be empty, and the loop continues. With `port_text` null, the derived `checked` is true and the same two assertions run with the same values.

The unchecked ports need the same care. Port 65536 has `checked` false today, so the test expects no port check, exactly one launch, the full command line and a `ServerPid` of 4242. With `"65536"` as its text, the derived value is false and the same four expectations hold. The function is called in that loop only after the branch for checked ports has continued, so a null `port_text` never becomes a `std::string`.

No new test is needed, because the existing rows already pin the behaviour: zero, a negative port, one digit, two digits and the largest valid port. What has to be preserved is that each of them stays and is still compared for equality with the whole string. `std::string` is already in use here, so no further header is required. A later change to the fixed part of the expected command line then touches one place in these tests, while a wrong port still fails in the row that names it.

@@ -84,6 +84,12 @@
 const char kInstalledInterpreter[] = "/opt/Dravelo WEB/php/php";
 #endif
 
+// The whole command line expected for a port. The port is given as text, so that the tests
+// state its spelling themselves instead of formatting a number as the program does.
+std::string CommandLineWithPort(const std::string& port_text) {
+  return "php\\php -S 127.0.0.1:" + port_text + " -t php/www/public/";
+}
+
 class ServerControlTest : public ::testing::Test {
  protected:
   server::ServerControl Make(std::string install_dir = kInstallDir) {
@@ -100,16 +106,17 @@
 TEST(CommandLine, PortIsPlacedInDecimal) {
   const struct {
     int32_t port;
-    const char* expected;
+    const char* port_text;
   } cases[] = {
-      {80, "php\\php -S 127.0.0.1:80 -t php/www/public/"},
-      {81, "php\\php -S 127.0.0.1:81 -t php/www/public/"},
-      {0, "php\\php -S 127.0.0.1:0 -t php/www/public/"},
-      {-5, "php\\php -S 127.0.0.1:-5 -t php/www/public/"},
-      {65535, "php\\php -S 127.0.0.1:65535 -t php/www/public/"},
-      {8, "php\\php -S 127.0.0.1:8 -t php/www/public/"},
+      {80, "80"},
+      {81, "81"},
+      {0, "0"},
+      {-5, "-5"},
+      {65535, "65535"},
+      {8, "8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(server::ServerCommandLine(c.port), c.expected) << c.port;
+  for (const auto& c : cases)
+    EXPECT_EQ(server::ServerCommandLine(c.port), CommandLineWithPort(c.port_text)) << c.port;
 }
 
 TEST_F(ServerControlTest, NoTrackedServerMakesNoPlatformCall) {
@@ -170,7 +177,7 @@
 
   ASSERT_EQ(processes.launches.size(), 1u);
   EXPECT_EQ(processes.launches[0].program, kInstalledInterpreter);
-  EXPECT_EQ(processes.launches[0].command_line, "php\\php -S 127.0.0.1:8080 -t php/www/public/");
+  EXPECT_EQ(processes.launches[0].command_line, CommandLineWithPort("8080"));
   EXPECT_EQ(processes.launches[0].working_dir, kInstallDir);
   EXPECT_EQ(processes.port_checks, std::vector<int>{8080});
   EXPECT_EQ(g.ServerPid, 4242);
@@ -266,14 +273,13 @@
 TEST_F(ServerControlTest, PortsInTheRangeAreCheckedAndOthersLaunchedUnchecked) {
   const struct {
     int32_t port;
-    bool checked;
-    const char* command_line;
+    const char* port_text;  // in the command line; null: checked and refused, not launched
   } cases[] = {
-      {0, false, "php\\php -S 127.0.0.1:0 -t php/www/public/"},
-      {-5, false, "php\\php -S 127.0.0.1:-5 -t php/www/public/"},
-      {65536, false, "php\\php -S 127.0.0.1:65536 -t php/www/public/"},
-      {1, true, nullptr},
-      {65535, true, nullptr},
+      {0, "0"},
+      {-5, "-5"},
+      {65536, "65536"},
+      {1, nullptr},
+      {65535, nullptr},
   };
   for (const auto& c : cases) {
     GlobalVariables fresh;
@@ -283,14 +289,15 @@
     server::ServerControl control(
         fresh, recorder, [](const std::string&) {}, kInstallDir);
     control.Start();
-    EXPECT_EQ(recorder.port_checks, c.checked ? std::vector<int>{c.port} : std::vector<int>{})
+    const bool checked = c.port_text == nullptr;
+    EXPECT_EQ(recorder.port_checks, checked ? std::vector<int>{c.port} : std::vector<int>{})
         << c.port;
-    if (c.checked) {
+    if (checked) {
       EXPECT_TRUE(recorder.launches.empty()) << c.port;
       continue;
     }
     ASSERT_EQ(recorder.launches.size(), 1u) << c.port;
-    EXPECT_EQ(recorder.launches[0].command_line, c.command_line);
+    EXPECT_EQ(recorder.launches[0].command_line, CommandLineWithPort(c.port_text));
     EXPECT_EQ(fresh.ServerPid, 4242) << c.port;
   }
 }
